The object table keeps at least half of its slots empty, so it doubles as soon as an insert would take it past half full. A context that holds 40,000 objects therefore carries 131,072 slots. Let the table fill to three quarters before it grows, so that many contexts need only half the slots. Lookups that find nothing must not become long walks at the higher load, because every insert does one. Growth must still be spread over the inserts that follow it, and lookups must return the same objects as today.

The condition in insert is `(m_objects.size() + 1) * 2 > m_slots.size`, so the table doubles whenever the next object would take it past half full. Right after doubling it is about a quarter full, and it is never fuller than half. A slot is a Z_ID and an object pointer, which is 16 bytes on a 64-bit build. For 40,000 objects the condition asks for at least 80,000 slots, and the next power of two is 131,072, or 2 MiB. At most three quarters full, the same objects fit in 65,536 slots, or 1 MiB.

The comment beside that condition gives the reason for the limit: probes stay short. That is a real constraint, because the present place is plain linear probing. It puts an entry into the first empty slot after its home, and find gives up only at an empty slot. The usual estimate for a failed search under linear probing is about 2.5 slots at half full and about 8.5 at three quarters. Changing the factor alone would save memory and pay for it in every failed lookup.

Failed lookups are not rare here. The assertion in insert that the identity is not registered yet is itself one, and KNVT_ASSERT is active in every build type. A first pull registers tens of thousands of objects, so the failed case has to stay cheap for the denser table to be worth having.

I therefore change the order in which place lays out entries, using Robin Hood hashing. While it walks, place compares how far the entry it carries is from its home with how far the resident of the slot is from its own. If the resident is nearer its home, the two swap, and the walk goes on with the displaced entry. Distances even out instead of piling up on the entries that arrive last.

This layout also gives find a second reason to stop. If the resident of a slot is nearer its home than the search is from the home of the wanted identity, place would have swapped the wanted entry in at this slot or earlier. The identity is therefore absent. A failed lookup then costs roughly what a successful one does, and at three quarters full that is close to what a failed lookup costs today at half full.

Take a 64-slot table in which entries with homes 10, 10, 11 and 10 arrive in that order, followed by entries with homes 14, 15 and 16. Today the first four occupy slots 10 to 13 in order of arrival, and the other three occupy their own homes. A lookup of an unregistered Z_ID with home 10 reads slots 10 to 17 and stops at the empty slot 17, which is eight slots. With the new layout, the fourth entry takes slot 12 and pushes the one with home 11 to slot 13. The same lookup stops at slot 13, because the resident there is two slots from home while the search is three slots from its own, so it reads four slots.

The comparison must be strict in both functions. An entry in place walks past a resident that is equally far from home, so find must also walk past one. This matters for Z_IDs shared by two entities: they have the same hash and the same home, and find must go on past the entry of the wrong entity. The walk wraps at the end of the table, so a distance is the difference of the two positions taken under the mask, which is correct on both sides of the wrap. I put this arithmetic in a small Probe struct, so that find and place cannot drift apart.

Finding a resident's distance needs its hash again. Slot has no field for it, and adding one would make every slot larger, which works against the purpose. The hash depends only on the Z_ID, which is already in the slot being read. Recomputing it therefore costs a few shifts and a multiplication and never touches the object. I note this at hash, because mixing the entity in later would force find to dereference the object of every slot it walks past.

The gradual growth needs its own check, because its pace was reasoned from the old limit. A table of S slots now grows at three quarters of S entries, and its successor has room for as many again. Four slots per insert move S slots in S/4 inserts, which is a third of that room. kMovedPerInsert can therefore stay at 4. A static_assert ties it to the load factor, so that a later change to either number cannot quietly leave a remainder for grow to move at once. The comment in grow now says the same.

Both tables stay valid during a growth. Swaps happen only in the table that place is given, which is the current one. The smaller table was built by the same place and keeps its entries where they are until it is freed, so the early stop is sound there too. The current table never passes three quarters, so an empty slot always exists and place always ends. The very first insert still grows, since one entry is too many for a size of zero.

I considered 7/8 as the limit, which would halve the table for more object counts. By the usual estimate, however, a successful search then walks about 4.5 slots against 2.5 at three quarters, so I stay with the milder step. The saving is not universal either. The table is half its present size only when the object count lies between half and three quarters of a power of two. For 100,000 objects both limits give 262,144 slots.

A test should insert enough objects to pass several growths and, after each insert, look up every identity so far plus some unregistered ones. The 49th object is worth covering, since the 64-slot table now grows there instead of at the 33rd. Two entities sharing a Z_ID should each get their own object back, and a third entity with the same Z_ID should get nullptr. Z_IDs chosen to collide near the last slot would pin down the wrap.

@@ -12,14 +12,44 @@
 
 namespace {
 
-// Slots of the smaller table moved over by each insert. A table grows when it is half full, so the next one is half
-// full after as many inserts as the smaller table had slots to spare: half of them. Four a time moves it all in a
-// quarter of them.
+// How full a table may get: kFilled of every kFilledOf slots. Lookups stay short at this load because place() evens out
+// how far entries lie from their homes, and find() relies on that to give up early. With entries left in the order they
+// came, a lookup that finds nothing would walk on to the next empty slot.
+constexpr size_t kFilled = 3;
+constexpr size_t kFilledOf = 4;
+// Slots of the smaller table moved over by each insert. A table grows when it is three quarters full, and the next one
+// has room for as many entries again: three quarters of the smaller table's slots. Four a time moves it all in a third
+// of those inserts.
 constexpr size_t kMovedPerInsert = 4;
+static_assert(kMovedPerInsert * kFilled >= kFilledOf, "a table must be moved over before the next one is full");
 constexpr size_t kFirstSize = 64;
+
+bool overfilled(size_t entries, size_t size)
+{
+    return entries * kFilledOf > size * kFilled;
+}
+
+// A walk through the slots of a table, from the home of an entry (the slot its hash names) and round the end to the
+// front.
+struct Probe
+{
+    size_t mask;
+    size_t at;
+    size_t distance = 0; // from the home of the entry walked for
+
+    Probe(size_t size, size_t hash) : mask(size - 1), at(hash & mask) {}
+    void next()
+    {
+        at = (at + 1) & mask;
+        ++distance;
+    }
+    // How far the current slot is from the home of an entry with this hash.
+    size_t distanceOf(size_t hash) const { return (at - hash) & mask; }
+};
 
 } // namespace
 
+// Of the Z_ID alone: a probe asks for the home of every entry it passes, and must not read the object for it.
 size_t ObjectTable::hash(qint64 zid)
 {
     quint64 x = quint64(zid);
@@ -43,14 +73,16 @@
 {
     if (table.size == 0)
         return nullptr;
-    const size_t mask = table.size - 1;
-    for (size_t i = hash(id.zid) & mask;; i = (i + 1) & mask) {
-        const Slot &slot = table.slot[i];
+    for (Probe probe(table.size, hash(id.zid));; probe.next()) {
+        const Slot &slot = table.slot[probe.at];
         if (slot.zid == 0)
             return nullptr;
         // Z_IDs are drawn per entity, so two entities may share one.
         if (slot.zid == id.zid && slot.object->entity().id == id.entity)
             return slot.object;
+        // An entry nearer its home than we are from ours: place() would have put ours here or earlier.
+        if (probe.distanceOf(hash(slot.zid)) < probe.distance)
+            return nullptr;
     }
 }
 
@@ -67,8 +99,8 @@
 {
     KNVT_ASSERT(object && object->objectID().zid != 0, "ostore::ObjectTable", "insert: no identity");
     KNVT_ASSERT(!find(object->objectID()), "ostore::ObjectTable", "insert: already registered");
-    // At most half full, so that probes stay short.
-    if ((m_objects.size() + 1) * 2 > m_slots.size)
+    // Never full, so that every probe ends.
+    if (overfilled(m_objects.size() + 1, m_slots.size))
         grow();
     place(m_slots, object->objectID().zid, object.get());
     m_objects.push_back(std::move(object));
@@ -77,16 +109,23 @@
 
 void ObjectTable::place(Slots &table, qint64 zid, Object *object)
 {
-    const size_t mask = table.size - 1;
-    size_t i = hash(zid) & mask;
-    while (table.slot[i].zid != 0)
-        i = (i + 1) & mask;
-    table.slot[i] = Slot{zid, object};
+    // Robin Hood hashing: an entry takes the slot of one that is nearer its home, which is then carried on in its place.
+    Slot carried{zid, object};
+    Probe probe(table.size, hash(zid));
+    for (; table.slot[probe.at].zid != 0; probe.next()) {
+        Slot &resident = table.slot[probe.at];
+        const size_t distance = probe.distanceOf(hash(resident.zid));
+        if (distance < probe.distance) {
+            std::swap(resident, carried);
+            probe.distance = distance;
+        }
+    }
+    table.slot[probe.at] = carried;
 }
 
 void ObjectTable::grow()
 {
-    // What is left of the last growth, which the inserts since have all but moved.
+    // What is left of the last growth: nothing, as long as kMovedPerInsert keeps pace with the inserts.
     moveOver(m_smaller.size);
     Slots larger = emptySlots(m_slots.size == 0 ? kFirstSize : m_slots.size * 2);
     m_smaller = std::exchange(m_slots, std::move(larger));
